The nodelist sharing tests leave two cases unchecked. No test starts a run while a plain program already has the index open for reading, and no test checks that a plain writer can open the index again after a run that shut it out has ended. Please cover both on Windows and POSIX, because a run must neither be stopped by a mere reader nor leave the nodelist blocked.

The test that feeds a run its configuration waits for the run to end, then compares `error` with `EACCES` on Windows and 0 elsewhere. That value records what happened to a plain writer during the run. Nothing after `run.Wait()` touches the index again, so the test says who is shut out but not that the exclusion ends with the run. The other gap concerns order: a reader that has the index open before the run starts is a separate case, because then it is the run's own open that the system may refuse.

The reader case deserves its own test because a reader is not harmless everywhere. The comment on the outbound file test says that Windows does not replace a file that a plain reader holds open, and that the run then fails. Someone could conclude that any open reader stops a run there. The index should behave differently, since a run probably only reads it, and two opens for reading that both share reading are compatible in either order. The new test therefore expects the same result on both systems and needs no `OnWindows()` branch.

For the writer, I put the check directly after `run.Wait()` instead of building a second scenario. At that point the same run has just held the index, so on Windows a successful `fopen` with `"r+b"` shows that the hold is gone. A separate test would have to repeat the whole feed setup to reach the same state. The mode opens the file without truncating it, and the stream is closed at once, so the index keeps its contents.

On Windows the present lines accept a run that exits with 0 while `error` is `EACCES`, and they would do so even if the index stayed blocked afterwards. With the new lines `later` must also be non-null, otherwise the test fails. For the reader I use a configuration with `System 2:250/101 east` and open the index with `"rb"` before starting the program. The run has to end with status 0, and `USERS.TXT` has to contain `alpha.beta@east`, so a run that exits cleanly without producing the list does not pass. If a run demanded the index for itself alone, Windows would refuse its open and the status check should catch that.

The reader's first `fgetc` comes after the run, so it also shows that the stream is still usable. I store the result as an `int` and compare it with `EOF`, which keeps a first byte of 255 distinct from a failed read. The stream is closed before the expectations, so a failing check leaves no file open when the temporary directory is removed. The semaphore directory must be empty at the end, because a reader beside the run is no reason for a lock file to stay behind.

@@ -65,6 +65,10 @@
   feed.Write("Outbound " + (dir_ / "USERS.TXT") + "\nSystem 2:250/101 east\n");
   feed.Close();
   EXPECT_EQ(run.Wait(), 0);
+  // The exclusion ends with the run: the same open succeeds now on both systems.
+  std::FILE* later = std::fopen(Index().c_str(), "r+b");
+  EXPECT_NE(later, nullptr) << "the index is still held after the run";
+  if (later != nullptr) std::fclose(later);
   EXPECT_EQ(error, OnWindows() ? EACCES : 0);
   EXPECT_NE(e2e::ReadText(dir_ / "USERS.TXT").find("alpha.beta@east"), std::string::npos);
 }
@@ -88,6 +92,25 @@
   const e2e::RunResult free = e2e::RunProgram({KESTREL_BINARY, "/CONFIG:" + (dir_ / "K.CFG")},
                                               dir_.path(), capture.path(), *Options().environment);
   EXPECT_EQ(free.status, 0) << "once the writer is gone: " << free.out;
+  EXPECT_TRUE(fs::is_empty(dir_ / "sem")) << "no lock file is left";
+}
+
+// A nodelist index that a plain program has open for reading does not stop a run, on Windows
+// either: reading is shared whichever of the two opens the file first. The run writes its list,
+// and the reader can still read from the stream it opened before.
+TEST_F(SharedNodelist, APlainReaderOfTheIndexDoesNotStopTheRun) {
+  fdtest::WriteFile(dir_ / "K.CFG",
+                    "Outbound " + (dir_ / "USERS.TXT") + "\nSystem 2:250/101 east\n");
+  kestrel_test::TempDir capture;
+  std::FILE* reader = std::fopen(Index().c_str(), "rb");
+  ASSERT_NE(reader, nullptr);
+  const e2e::RunResult r = e2e::RunProgram({KESTREL_BINARY, "/CONFIG:" + (dir_ / "K.CFG")},
+                                           dir_.path(), capture.path(), *Options().environment);
+  const int first = std::fgetc(reader);  // the stream's first read, after the run
+  std::fclose(reader);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(e2e::ReadText(dir_ / "USERS.TXT").find("alpha.beta@east"), std::string::npos);
+  EXPECT_NE(first, EOF) << "the reader lost the index to the run";
   EXPECT_TRUE(fs::is_empty(dir_ / "sem")) << "no lock file is left";
 }
 
